The catalogue tests repeat themselves. Checks on single rows are written out one field at a time, and the brand grouping test needs a set, a loop over rows 7 to 9 and a nested loop to state one fact about eleven rows. These fixed-row checks also index a list without confirming that it is long enough, so a deleted row can cause a read past the end instead of a clear failure. State the row and grouping expectations compactly, and have a too-short list fail cleanly. Keep every value checked today and all test names.

The tests touched here hold chosen rows of the product lists to fixed values. Most of these checks have the same shape: take a list, take an index, take one of `color`, `brand` or `source`, and compare it with a literal. The shape is written out again for each value, so the numbers and paths that matter sit behind repeated `EXPECT_EQ(data.eyeShadow[...]...` text. The last test is the clearest case, because brands, pictures and colours of the same list alternate line by line.

The brand grouping test has a different problem. It states one fact, namely which of the eleven liner rows share a brand, but it does so in four pieces. A `std::set<QString>` counts seven names, one comparison joins rows 2 and 3, a loop joins rows 7 to 9 to row 6, and a nested loop over `singles` compares rows 0, 1, 4, 5 and 10 with every other row. A reader has to combine all four pieces to see that the two shared brands also differ from each other, since only the count of seven implies that.

There is also a weakness in how the rows are read. `operator[]` on a `std::vector` does no bounds check, and an `EXPECT_EQ` on the list size in another test does not stop later tests from running. The loop that compares liner and lash has the same weakness, because it runs to `data.eyeLiner.size()` and uses the same index on `data.eyeLash`. Since these tests exist to catch accidental edits, a deleted row should give a readable failure and not undefined behaviour.

For the single-row checks I want one function template, `expectRows`, that takes a list, a pointer to a member of `ProductRecord`, and pairs of index and expected value. A pointer to member suits this because `color` is a `uint32_t` while `brand` and `source` are `QString`, and the comparison is otherwise identical. The field type is deduced from that pointer, so the braced pairs at the call need no type names, and a string literal converts to `QString` when the pair is built.

I considered a table of whole expected records instead. The present checks know only some fields of each row: for example, shadow row 8 is held to a brand but not to a picture or a colour. A table of records would need placeholders for the unknown fields and a rule for skipping them, or new values that I cannot derive from these tests. Grouping by field avoids both.

A shared fixture would remove the repeated `const ProductData data;` line, but it would do nothing for the row checks or the grouping logic. It would also need a suite name other than `ProductData`, because that name already belongs to the class under test. Someone may filter on the present test names, so I leave the test declarations as they are.

For the grouping I want a function that gives, for each row, the index of the first row with the same brand. Two rows get the same number exactly when they share a brand, so the resulting vector describes the whole grouping. The expected value is 0, 1, 2, 2, 4, 5, 6, 6, 6, 6, 10. It contains seven different numbers, it joins rows 2 and 3 and rows 6 to 9, and it leaves the other five rows alone. The search inside it always ends, because each row at least matches itself. The check that no brand is empty stays as its own loop, since a grouping says nothing about the text of a name.

Suppose row 3 of the liner list is accidentally given a new brand. Under the present lines the set holds eight names, so the comparison with `7u` fails, and the comparison of rows 2 and 3 fails as well. Under the new lines there is one failure, in which the fourth number is 3 where 2 is expected. That number points directly at the row that left its group.

Now suppose one row is deleted from the shadow list, so that 24 rows remain. The present check of `data.eyeShadow[24].color` reads past the end of the vector, and what happens then is undefined. Under the new lines `ASSERT_LT` compares 24 with a size of 24 and fails before the element is touched. The assertion leaves only `expectRows`, so the later calls in the same test still run and report their own results.

The liner and lash comparison gets an `ASSERT_EQ` on the two sizes before its loop. Both lists hold eleven rows today, so the assertion passes, and it makes the shared index safe. I keep the loop itself, because its `<< i` message tells which row differs, and comparing whole vectors of brands would lose that. The loop over the remaining lip rows also stays, since it is bounded by the size of the list it reads.

One cost is that a failed row check is reported at the line inside `expectRows` and not at the line of the call. To make up for that, the failure message gives the row index and the row's `source`. The picture path is probably enough to recognise the list in practice, and the test name narrows it down further. The size assertion prints the index and the list size, which is what someone needs when a row has gone missing.

No value may be lost in the move, so I compare old and new literals one by one: six colours, four brands and seven picture paths, each at its present index. The decimal 4278584838 stays decimal, because the comment above that test explains it. `<set>` has no further use once the names are no longer collected, while `<initializer_list>` and `<vector>` are now named directly and deserve their own includes. No new test is needed, because the existing ones exercise both helpers.

@@ -6,11 +6,43 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <vector>
 
 #include "vo/ProductData.h"
 
 namespace {
+
+// A row's index in its list and the value that one of its fields must have.
+template <typename Field>
+struct RowValue {
+    size_t row;
+    Field value;
+};
+
+// Holds one field of the chosen rows to fixed values. A list too short for a row fails here and is
+// not read past its end. The message gives the row's index and picture.
+template <typename Field>
+void expectRows(const std::vector<ProductRecord>& list, Field ProductRecord::*field,
+                std::initializer_list<RowValue<Field>> expected) {
+    for (const RowValue<Field>& e : expected) {
+        ASSERT_LT(e.row, list.size());
+        const ProductRecord& r = list[e.row];
+        EXPECT_EQ(r.*field, e.value) << "row " << e.row << ", " << r.source.toStdString();
+    }
+}
+
+// For each row, the index of the first row with the same brand. Two rows get the same number
+// exactly when they share a brand.
+std::vector<size_t> firstRowsByBrand(const std::vector<ProductRecord>& list) {
+    std::vector<size_t> firstRows;
+    for (const ProductRecord& r : list) {
+        size_t first = 0;
+        while (list[first].brand != r.brand) ++first;
+        firstRows.push_back(first);
+    }
+    return firstRows;
+}
 
 TEST(ProductData, ListsHaveTheirLengths) {
     const ProductData data;
@@ -23,9 +55,8 @@
 // The decimal 4278584838 is 0xFF060606, the value of the text "0xff060606".
 TEST(ProductData, LinerColourReadFromItsTextEqualsTheNumber) {
     const ProductData data;
-    EXPECT_EQ(data.eyeLiner[0].color, 4278584838u);
-    EXPECT_EQ(data.eyeLiner[10].color, 0xFF4B06F9u);
-    EXPECT_EQ(data.eyeLash[5].color, 0xFF4E3C7Cu);
+    expectRows(data.eyeLiner, &ProductRecord::color, {{0, 4278584838u}, {10, 0xFF4B06F9u}});
+    expectRows(data.eyeLash, &ProductRecord::color, {{5, 0xFF4E3C7Cu}});
 }
 
 // Length counts as well as digits: nine or eleven characters fail, and so do a sign or a space in
@@ -60,37 +91,25 @@
 
 TEST(ProductData, LinerAndLashShareBrandsAndColoursNotPictures) {
     const ProductData data;
+    ASSERT_EQ(data.eyeLiner.size(), data.eyeLash.size());
     for (size_t i = 0; i < data.eyeLiner.size(); ++i) {
         EXPECT_EQ(data.eyeLiner[i].brand, data.eyeLash[i].brand) << i;
         EXPECT_EQ(data.eyeLiner[i].color, data.eyeLash[i].color) << i;
         EXPECT_NE(data.eyeLiner[i].source, data.eyeLash[i].source) << i;
     }
     // A row's number is not its picture's number: rows 6 and 9 share one picture.
-    EXPECT_EQ(data.eyeLiner[6].source, "assets/eyeLinerProduct/elp_06.jpg");
-    EXPECT_EQ(data.eyeLiner[9].source, "assets/eyeLinerProduct/elp_06.jpg");
-    EXPECT_EQ(data.eyeLash[10].source, "assets/mascaraProduct/masp_07.jpg");
+    expectRows(data.eyeLiner, &ProductRecord::source,
+               {{6, "assets/eyeLinerProduct/elp_06.jpg"}, {9, "assets/eyeLinerProduct/elp_06.jpg"}});
+    expectRows(data.eyeLash, &ProductRecord::source, {{10, "assets/mascaraProduct/masp_07.jpg"}});
 }
 
 // Eleven rows make seven names: one shared by rows 2 and 3, one by rows 6 to 9, and five used
 // once.
 TEST(ProductData, SevenBrandsGroupedAsRowsTwoToThreeAndSixToNine) {
     const ProductData data;
-    std::set<QString> names;
-    for (const ProductRecord& r : data.eyeLiner) {
-        EXPECT_FALSE(r.brand.isEmpty());
-        names.insert(r.brand);
-    }
-    EXPECT_EQ(names.size(), 7u);
-    EXPECT_EQ(data.eyeLiner[2].brand, data.eyeLiner[3].brand);
-    for (int i = 7; i <= 9; ++i) EXPECT_EQ(data.eyeLiner[i].brand, data.eyeLiner[6].brand);
-    // Every other row has a name of its own.
-    const int singles[] = {0, 1, 4, 5, 10};
-    for (int a : singles) {
-        for (size_t b = 0; b < data.eyeLiner.size(); ++b) {
-            if (static_cast<int>(b) == a) continue;
-            EXPECT_NE(data.eyeLiner[a].brand, data.eyeLiner[b].brand) << a << " " << b;
-        }
-    }
+    for (const ProductRecord& r : data.eyeLiner) EXPECT_FALSE(r.brand.isEmpty());
+    const std::vector<size_t> firstRows = {0, 1, 2, 2, 4, 5, 6, 6, 6, 6, 10};
+    EXPECT_EQ(firstRowsByBrand(data.eyeLiner), firstRows);
 }
 
 TEST(ProductData, EveryRecordIsOpaqueAndTypeOne) {
@@ -106,18 +125,17 @@
 
 TEST(ProductData, ShadowAndLipSpotChecks) {
     const ProductData data;
-    EXPECT_EQ(data.eyeShadow[0].color, 0xFFB37E86u);
-    EXPECT_EQ(data.eyeShadow[8].brand, "eyeshadow01");
-    EXPECT_EQ(data.eyeShadow[9].brand, "eyeshadow16");
-    EXPECT_EQ(data.eyeShadow[9].source, "assets/eyeShadowProduct/esp_09.jpg");
-    EXPECT_EQ(data.eyeShadow[19].brand, "eyeshadow13");
-    EXPECT_EQ(data.eyeShadow[19].source, "assets/eyeShadowProduct/esp_07.jpg");
-    EXPECT_EQ(data.eyeShadow[24].color, 0xFF823E72u);
-    EXPECT_EQ(data.mouth[0].brand, QStringLiteral("唇膏"));
+    expectRows(data.eyeShadow, &ProductRecord::color, {{0, 0xFFB37E86u}, {24, 0xFF823E72u}});
+    expectRows(data.eyeShadow, &ProductRecord::brand,
+               {{8, "eyeshadow01"}, {9, "eyeshadow16"}, {19, "eyeshadow13"}});
+    expectRows(data.eyeShadow, &ProductRecord::source,
+               {{9, "assets/eyeShadowProduct/esp_09.jpg"},
+                {19, "assets/eyeShadowProduct/esp_07.jpg"}});
+    expectRows(data.mouth, &ProductRecord::brand, {{0, QStringLiteral("唇膏")}});
     for (size_t i = 1; i < data.mouth.size(); ++i) EXPECT_EQ(data.mouth[i].brand, "mouth");
-    EXPECT_EQ(data.mouth[1].source, "assets/mouthProduct/mouth_01.jpg");
-    EXPECT_EQ(data.mouth[2].source, "assets/mouthProduct/mouth_00.jpg");
-    EXPECT_EQ(data.mouth[12].color, 0xFFF9068Fu);
+    expectRows(data.mouth, &ProductRecord::source,
+               {{1, "assets/mouthProduct/mouth_01.jpg"}, {2, "assets/mouthProduct/mouth_00.jpg"}});
+    expectRows(data.mouth, &ProductRecord::color, {{12, 0xFFF9068Fu}});
 }
 
 }  // namespace
